The quality report tests for spacing and direction error are too weak. Spacing is checked on two parallel lines whose samples all have the same spacing, so a report that mixes up median and 5th percentile passes. The direction error test cannot tell a mean over segments from one over lines, or |sin| from a signed sine, and its comment gives a wrong sine. Both figures should be pinned to their definitions.

The direction error test claims in its name and comment that `dir_err` is a mean over segments, but its input does not show it. Each of the two lines has exactly one segment, so a mean over segments and a mean of per-line means are the same number. Both segments also rise in y, so a report that forgot the absolute value would still give (0.8 + 1.0) / 2.0 = 0.9. The comment is wrong as well: it gives 0.6 for the 3-4-5 direction and then writes 4 / 5, which is 0.8, the value that the expectation uses.

The spacing figures have a similar gap. With two lines 20 apart at d = 10, every sample has its nearest neighbour at 2 d. The median, the 5th percentile, the mean and the minimum of the spacing are then all 2, so that input cannot show which statistic ends up in `sp_med` and which in `sp_p5`.

I keep the existing direction check, because its two segments of different length already rule out weighting by length: that would give 0.96 instead of 0.9. Next to it I add a zigzag of three segments, one up, one down and one along x, reported together with the same vertical line. The sines are 0.8, 0.8, 0 and 1, so the mean over segments is 0.65. A mean of per-line means would give about 0.767, and a signed sine would let the two slopes cancel and give 0.25. The header defines the figure as the mean |sin| over segments, so 0.65 follows from its contract.

For spacing I use five horizontal lines at y = 100, 110, 200, 230 and 260 with d = 10. The first two are 10 apart and the other three are 30 apart, while the gap of 90 between the groups never decides a nearest distance. Each line is 512 long and is resampled every unit with both ends included, which makes 513 samples per line and 2565 in total. Sorted, the 1026 values of 1 d come first and the 1539 values of 3 d follow. The 5th percentile sits at place 128.2 and the median at place 1282, so `sp_p5` must be 1 and `sp_med` must be 3. The mean would be 2.2, so it cannot pass for the median either. Both places lie well inside their runs, so the expectation does not depend on how a percentile interpolates between neighbouring values.

I put the spacing case in a test of its own rather than moving the two parallel lines, because the comment there derives its numbers from those two positions. The zigzag stays in the existing direction test, since it pins the same claim and shares the vertical line. The vertical line gets a name so that both reports visibly use the same one. Only expectations and a comment change, so the report itself needs nothing new.

@@ -20,6 +20,19 @@
 }
 
 Streamline horizontal(double y) { return {{0.0, y}, {512.0, y}}; }
+
+// Five lines of 513 samples at d = 10: the two 10 apart give 1026 samples a
+// spacing of 1 d, the three 30 apart give 1539 samples one of 3 d. Sorted,
+// the 1 d fill the places 0 to 1025 of 2565; the 5th percentile sits at
+// 0.05 * 2564 = 128.2, among them, and the median at 1282, among the 3 d.
+TEST(QualityReport, SpacingTellsTheMedianFromTheFifthPercentile) {
+    std::vector<Streamline> const lines{horizontal(100.0), horizontal(110.0), horizontal(200.0), horizontal(230.0),
+                                        horizontal(260.0)};
+    QualityReport const r = quality_report(lines, along_x(), 10.0);
+    EXPECT_EQ(r.lines, 5);
+    EXPECT_DOUBLE_EQ(r.sp_med, 3.0);
+    EXPECT_DOUBLE_EQ(r.sp_p5, 1.0);
+}
 
 // Two lines 20 apart at d = 10: every sample of one has the sample straight
 // across at 20 = 2 d, and the lines run with the field.
@@ -83,12 +96,18 @@
 INSTANTIATE_TEST_SUITE_P(Cases, QualityLengths, ::testing::ValuesIn(length_cases),
                          [](auto const& info) { return std::string(info.param.name); });
 
-// Against the field along x, a segment at angle a has |sin a|: 0.6 for the
-// 3-4-5 direction (4 / 5), 1 for a vertical one; the mean is over segments.
+// Against the field along x, a segment at angle a has |sin a|: 0.8 for the
+// 3-4-5 direction (4 / 5), rising or falling, 1 for a vertical one, 0 for one
+// along x. The mean is over segments, not over lines or their lengths.
 TEST(QualityReport, DirectionErrorIsTheMeanSineOverSegments) {
-    QualityReport const r =
-        quality_report({{{10.0, 10.0}, {13.0, 14.0}}, {{50.0, 10.0}, {50.0, 30.0}}}, along_x(), 10.0);
+    Streamline const vertical{{50.0, 10.0}, {50.0, 30.0}};
+    QualityReport const r = quality_report({{{10.0, 10.0}, {13.0, 14.0}}, vertical}, along_x(), 10.0);
     EXPECT_DOUBLE_EQ(r.dir_err, (0.8 + 1.0) / 2.0);
+    // Up, down and along x: three segments of one line against one of the
+    // other, and two slopes whose signed sines would cancel.
+    Streamline const zigzag{{10.0, 10.0}, {13.0, 14.0}, {16.0, 10.0}, {26.0, 10.0}};
+    QualityReport const mixed = quality_report({zigzag, vertical}, along_x(), 10.0);
+    EXPECT_DOUBLE_EQ(mixed.dir_err, (0.8 + 0.8 + 0.0 + 1.0) / 4.0);
 }
 
 // A hairpin at d = 10: along y = 100 from x = 0 to 300, up 2, back along
